When one of the shared project fixture's own steps goes wrong, the test output misleads. A reference project that could not be built is accepted silently. A folder that cannot be made is dereferenced as null, and a group refused under a valid parent is blamed on a missing parent. AddGroup and AddFolder also return an id even when the save failed, although that element would not survive Reopen. Failures while creating, building, reopening or adding should name the step, what it worked on and any status in readable form, and an unsaved id must not be returned.

The fixture does a lot of work before a test reaches its own subject: it creates a file, builds a reference project in it, and lets tests add groups, folders and member links. All of these steps can fail, and the value of a shared fixture depends on such a failure being recognisable as a fixture failure. At present several of them either go unnoticed or are reported in a way that sends the reader in the wrong direction.

The most serious gap is in SetUp. The result of BuildReferenceProject goes into m_project and is never looked at. The contract of that function is that a failed write abandons the change and gives a result whose rootFolder is 0. So SetUp carries on, hands the half-prepared database to the application, and the test body runs against a project without its content. The first visible error is then some expectation in the test, far away from the cause. A fatal check on rootFolder right after the build stops the test at the right place.

AddFolder has a different problem. It checks the parent, but not the result of CustomGroupFolder::Create, which is documented to be null when the folder cannot be made. The next statement calls SetUserLabel through that pointer, so a refused folder takes down the whole test process instead of failing one test. Its check on the parent also prints nothing about which parent or which folder was meant.

AddGroup does guard against a null group, but it uses one check for two causes. The pointer is null when the parent is neither a group nor a folder, and it is also null when Create refuses under a perfectly good parent. Both cases print "no parent" and the id, which is false in the second case. I want the missing parent to be reported in its own branch, so that a null pointer after that can only mean that Create refused.

Both methods then share the same tail: set the label, insert, expect status 0, expect a successful save, and return the id of the stored snapshot. The return value depends only on whether the snapshot exists. If the insert works and SaveChanges does not, the caller receives a non-zero id for an element that was never committed. That contradicts the fixture's own comment, which says that what the Add methods store survives Reopen.

Since that tail is duplicated line for line apart from the type and the change description, I move it into one function template in the anonymous namespace, StoreNew. CustomGroup and CustomGroupFolder have no common base that declares Insert with these return types, so a template is the natural fit. A protected method on the fixture would also work, but it would have to be declared in the fixture's header, and no test needs to call it. StoreNew reports the first step that fails and returns 0 from there, so a non-zero id always belongs to an element that has been saved.

Stopping at the first failure changes one more thing: after a failed insert, SaveChanges is no longer called. Today it is called regardless, which can add a second failure to the output or commit unrelated pending writes. When the save itself fails, I leave the change pending and do not call AbandonChanges. Abandoning would also discard writes that the test made before the call, and the test has already failed at that point. What matters is that the caller does not get an id that looks good.

The failure text needs care because of the shared function. Google Test prints the file and line of the macro, and that line is now the same for every group and folder. I therefore build a short description from the kind, the label and the parent id before any failure is reported, and put it in the messages of both methods. The label goes through Utf8String first, because that type turns a null char pointer into an empty string, as SetUserLabel already does. Building a plain std::string from a null label would be undefined behaviour.

Statuses are plain integers, and a number such as 32771 tells a reader little. DescribeStatus keeps the number and adds a word for the five non-zero constants the host defines. Any other value, such as a raw SQLite code, stays a bare number, since guessing a name for it would be worse than none. The opening checks in SetUp and Reopen use the same function and also give the path, so that failing to create a file and failing to reopen one read differently.

Take AddGroup with parent 7 and label "A", where the insert succeeds and the save returns 32771. Now the expectation fails by comparing 0 with 32771, and the method still returns the new element's id. With StoreNew the message reads: saving group "A" below 7: status 32771 (injected). The method returns 0. For AddFolder with a valid parent 7, label "Plans" and a null result from Create, the present code calls SetUserLabel on a null pointer. The new code reports that folder "Plans" below 7 cannot be made and returns 0.

AddMember needs the same treatment on a smaller scale. Its first assertion joins the two lookups, so a failure does not say whether the group or the member is missing. I split it in two and name both ids in each message. The insert and save statuses are kept in a variable, so they can be both compared and described. These stay ASSERT macros in a void method, so the existing comment that only this method is left remains correct.

Successful calls must behave exactly as they do now. The order of operations is the same: look the parent up as a group and then as a folder, create, label, insert, save. The change descriptions "test group", "test folder" and "test member" are unchanged, and each call still makes one save. Tests throughout the program pass the returned ids on as parents and members, and they get the same values as before. The signatures stay as they are, so default arguments are not affected either.

The existing tests cover the successful paths. If someone wants to pin the failure paths, the useful cases are a planned save failure through FailWrites followed by AddGroup, and AddFolder under an id that is not a folder. Each should produce one non-fatal failure with the label in it and return 0. The silent build failure is harder to provoke, because SetUp owns the database from its creation, so there I rely on the documented meaning of rootFolder 0.

@@ -16,7 +16,8 @@
 // library and read the captured log. SetUp creates the file, builds the reference project in it
 // and makes it the application's current project; TearDown undoes this in reverse. The path joins
 // the process id and a counter, so neither parallel test processes nor tests within one share a
-// file. The Add methods save at once, so what they store survives Reopen.
+// file. The Add methods save at once, so what they store survives Reopen. When one of their steps
+// fails, the test fails, and AddGroup and AddFolder return 0 rather than an id that was not saved.
 std::string TempProjectPath() {
   static int counter = 0;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -29,6 +30,48 @@
   for (char const* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
+// A status as failure messages show it: the number, with a word for the host's own statuses.
+std::string DescribeStatus(KynDbStatus status) {
+  std::string const number = "status " + std::to_string(status);
+  switch (status) {
+    case KYNDB_STATUS_Error: return number + " (error)";
+    case KYNDB_STATUS_ReadOnly: return number + " (read-only)";
+    case KYNDB_STATUS_NotFound: return number + " (not found)";
+    case KYNDB_STATUS_Busy: return number + " (busy)";
+    case KYNDB_STATUS_Injected: return number + " (injected)";
+    default: return number;
+  }
+}
+
+// Names a group or folder about to be added, for failure messages.
+std::string DescribeNew(char const* kind, char const* label, KynElementId parent) {
+  return std::string(kind) + " \"" + Utf8String(label) + "\" below " + std::to_string(parent);
+}
+
+// Labels, inserts and saves a group or folder fresh from Create. Stops at the first step that
+// fails, reports it with what (from DescribeNew) and returns 0.
+template <class T>
+KynElementId StoreNew(KynDb& db, RefCountedPtr<T> const& element, std::string const& what, char const* label,
+                      char const* change) {
+  if (!element) {
+    ADD_FAILURE() << what << " cannot be made";
+    return 0;
+  }
+  element->SetUserLabel(label);
+  KynDbStatus status = KYNDB_STATUS_Success;
+  RefCountedCPtr<T> const stored = element->Insert(&status);
+  if (!stored || status != KYNDB_STATUS_Success) {
+    ADD_FAILURE() << "inserting " << what << ": " << DescribeStatus(status);
+    return 0;
+  }
+  status = db.SaveChanges(change);
+  if (status != KYNDB_STATUS_Success) {
+    ADD_FAILURE() << "saving " << what << ": " << DescribeStatus(status);
+    return 0;
+  }
+  return stored->GetElementId();
+}
+
 }  // namespace
 
 void ProjectFixture::SetUp() {
@@ -37,8 +80,10 @@
   ReferenceProjectOptions const options = Options();
   KynDbStatus status = 0;
   m_db = SqliteDb::Create(m_path.c_str(), ReferenceProjectGuid(options), &status);
-  ASSERT_TRUE(m_db) << "status " << status;
+  ASSERT_TRUE(m_db) << "creating " << m_path << ": " << DescribeStatus(status);
   m_project = BuildReferenceProject(*m_db, options);
+  // The builder reports a failed write only through a root folder of 0.
+  ASSERT_NE(0u, m_project.rootFolder) << "the reference project could not be built in " << m_path;
   HostClientApp::App().SetProject(m_db.get());
   // The capture starts only now, so lines logged while the project was built do not show up in
   // ErrorLines.
@@ -79,48 +124,47 @@
   m_db.reset();
   KynDbStatus status = 0;
   m_db = SqliteDb::Open(m_path.c_str(), false, &status);
-  ASSERT_TRUE(m_db) << "status " << status;
+  ASSERT_TRUE(m_db) << "reopening " << m_path << ": " << DescribeStatus(status);
   HostClientApp::App().SetProject(m_db.get());
 }
 
 KynElementId ProjectFixture::AddGroup(KynElementId parent, char const* label, KynCode const& code, int priority) {
+  std::string const what = DescribeNew("group", label, parent);
   RefCountedPtr<CustomGroup> group;
-  // The parent may be a group or a folder: it is looked up as a group first, then as a folder. If
-  // it is neither, group stays null, the test fails and the id returned is 0.
-  if (RefCountedCPtr<CustomGroup> parentGroup = CustomGroup::Get(*m_db, parent))
+  // The parent may be a group or a folder: it is looked up as a group first, then as a folder.
+  if (RefCountedCPtr<CustomGroup> parentGroup = CustomGroup::Get(*m_db, parent)) {
     group = CustomGroup::Create(*parentGroup, priority, code);
-  else if (RefCountedCPtr<CustomGroupFolder> parentFolder = CustomGroupFolder::Get(*m_db, parent))
+  } else if (RefCountedCPtr<CustomGroupFolder> parentFolder = CustomGroupFolder::Get(*m_db, parent)) {
     group = CustomGroup::Create(*parentFolder, priority, code);
-  EXPECT_TRUE(group) << "no parent " << parent;
-  if (!group) return 0;
-  group->SetUserLabel(label);
-  KynDbStatus status = 0;
-  RefCountedCPtr<CustomGroup> stored = group->Insert(&status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(0, m_db->SaveChanges("test group"));
-  return stored ? stored->GetElementId() : 0;
+  } else {
+    ADD_FAILURE() << what << ": the parent is neither a group nor a folder";
+    return 0;
+  }
+  return StoreNew(*m_db, group, what, label, "test group");
 }
 
 KynElementId ProjectFixture::AddFolder(KynElementId parent, char const* label) {
   RefCountedCPtr<CustomGroupFolder> parentFolder = CustomGroupFolder::Get(*m_db, parent);
-  EXPECT_TRUE(parentFolder);
-  if (!parentFolder) return 0;
+  std::string const what = DescribeNew("folder", label, parent);
+  if (!parentFolder) {
+    ADD_FAILURE() << what << ": the parent is not a folder";
+    return 0;
+  }
   RefCountedPtr<CustomGroupFolder> folder = CustomGroupFolder::Create(*parentFolder, 0, KynCode::CreateEmpty());
-  folder->SetUserLabel(label);
-  KynDbStatus status = 0;
-  RefCountedCPtr<CustomGroupFolder> stored = folder->Insert(&status);
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(0, m_db->SaveChanges("test folder"));
-  return stored ? stored->GetElementId() : 0;
+  return StoreNew(*m_db, folder, what, label, "test folder");
 }
 
 void ProjectFixture::AddMember(KynElementId group, KynElementId member, int priority) {
   KynElementCPtr groupElement = m_db->Elements().GetElement(group);
   KynElementCPtr memberElement = m_db->Elements().GetElement(member);
   // An ASSERT leaves this method only, so the calling test carries on after a failure here.
-  ASSERT_TRUE(groupElement && memberElement);
-  ASSERT_EQ(0, ElementGroupsMembers::Insert(*groupElement, *memberElement, priority));
-  ASSERT_EQ(0, m_db->SaveChanges("test member"));
+  std::string const what = "member " + std::to_string(member) + " of group " + std::to_string(group);
+  ASSERT_TRUE(groupElement) << what << ": the group does not exist";
+  ASSERT_TRUE(memberElement) << what << ": the member does not exist";
+  KynDbStatus status = ElementGroupsMembers::Insert(*groupElement, *memberElement, priority);
+  ASSERT_EQ(KYNDB_STATUS_Success, status) << "inserting " << what << ": " << DescribeStatus(status);
+  status = m_db->SaveChanges("test member");
+  ASSERT_EQ(KYNDB_STATUS_Success, status) << "saving " << what << ": " << DescribeStatus(status);
 }
 
 std::vector<Utf8String> ProjectFixture::ErrorLines() const {
